Permissions are optional in SFTP version 3 attributes, but the session reads their absence as "not a folder". On a server that leaves them out, changing into an existing folder fails with the message that it is no folder, and the listing shows folders and links as plain files. Such a folder should be enterable if the server lets us open it, and a listed entry should get its real kind if the server states it when asked about that entry. If permission to open the folder is denied, report the server's reason. Servers that send permissions must notice no difference.

The cause is one assumption made in two places. `Attributes` holds its permissions as a `std::optional`, because a version 3 server may leave the field out, and `isFolder()` is false both for a file and for an entry whose mode was never sent. `changeDir` tests only `!attributes->isFolder()`, so it treats "the server did not say" as "the server said no". In the listing, `itemType` counts an entry without permissions as a file, and that guess goes straight into `item.ItemType`.

Take a `cd` to `/srv/www` where STAT answers with attributes that carry no permissions. Today `isFolder()` is false, so `changeDir` throws an `ERemoteRefusal` with `NoSuchFile` and the text that the target "ist kein Ordner", although the folder exists. With the new check the missing mode leads to an OPENDIR on the same target. If a handle comes back, it is closed again, `folder` becomes true and the change of folder goes through. If STAT reports 0040755, no additional request is sent, and 0100644 is still rejected with the present text.

I use OPENDIR here because its answer does not depend on the mode at all: a server hands out a folder handle only for a folder. Simply accepting a target without permissions would be shorter, but the comment above the check says that some servers canonicalise paths that do not exist and that only a folder will do. STAT succeeding rules out the missing path, yet a plain file would still slip through and become the current folder.

A refused OPENDIR needs some care. For most status codes, such as `Failure`, the target is probably a file, so the existing "ist kein Ordner" message and its `NoSuchFile` code still fit. `PermissionDenied` is different, because it says nothing about the kind of the target, and calling it no folder would send the user looking in the wrong direction. That case goes to `refuse`, which reports the server's code and reason. A reply that is neither a handle nor a status also goes there and ends as an unexpected answer.

For the listing I ask with LSTAT rather than reuse `statPath`, which sends STAT and therefore follows links. A link to a folder would then come back as an ordinary folder, and a dangling link would fail and stay a file. LSTAT describes the entry itself, which is what the listing should have said. Suppose READDIR returns `images` without a mode: today it is listed as `ditFile`. With the additional question, a mode of 0040755 makes it `ditDirectory`, and 0120777 makes it `ditSymbolicLink`. In the second case its index also joins `links`, so the existing STAT loop can turn it into `ditSymbolicLinkDir`. For that reason the new loop has to run before the link loop.

The questions wait until the folder handle is closed, as the link checks already do, and the entries are remembered by index in the same way. If LSTAT is refused, or its attributes lack permissions too, the entry stays a file as it is today, and one unhelpful answer does not spoil the whole listing. I take only the kind from the reply. Size and date keep what the listing gave, since `TIdFTPListItem` documents 0 and an invalid date for exactly that situation.

The price in the listing is one round trip for each entry without permissions, and a second for each of them that turns out to be a link, paid only on servers that omit them. Pipelining these requests would be faster, but it would bring reply matching into `list` for a rare kind of server. The stall limit should not be a concern, because a reply counts as enough movement within its window.

A test needs a scripted server that can omit the permissions field. It should pin down that `changeDir` succeeds when OPENDIR yields a handle and that the handle is closed, that `Failure` keeps the present message, and that `PermissionDenied` surfaces with its own code. For the listing it should cover a folder, a link to a folder and a refused LSTAT. One more case with permissions present should check that neither the OPENDIR in `changeDir` nor any LSTAT is sent.

@@ -40,7 +40,7 @@
 }
 
 // Uses the file-type bits of the mode. Example: 0040755 is a folder and 0100644 a file. Without
-// permissions, an entry counts as a file.
+// permissions, an entry counts as a file; list() then asks the server about the entry itself.
 TIdDirItemType itemType(const sftp::Attributes& a)
 {
     if (!a.permissions)
@@ -167,7 +167,22 @@
     // Some servers canonicalise paths that do not exist; only a folder will do.
     const std::optional<sftp::Attributes> attributes =
         statPath(target.toUtf8(), QStringLiteral("cd ") + path);
-    if (!attributes->isFolder())
+    bool folder = attributes->isFolder();
+    // Permissions are optional in version 3. Without them the attributes do not tell the kind, but
+    // only a folder can be opened with OPENDIR.
+    if (!attributes->permissions) {
+        const quint32 id = nextId();
+        const sftp::Reply opened =
+            call(sftp::PacketWriter(sftp::Opendir, id).string(target.toUtf8()), id);
+        if (opened.type == sftp::Handle) {
+            closeHandle(opened.handle);
+            folder = true;
+        } else if (opened.type != sftp::Status || opened.status == sftp::PermissionDenied) {
+            // This says nothing about the kind, so the server's own reason is reported.
+            refuse(opened, request);
+        }
+    }
+    if (!folder)
         throw ERemoteRefusal(sftp::NoSuchFile,
                              QStringLiteral("Der SFTP-Server hat \"%1\" abgelehnt: \"%2\" ist kein "
                                             "Ordner.")
@@ -192,6 +207,7 @@
 
     TIdFTPListItems items;
     QList<int> links;
+    QList<int> untyped; // entries that came without permissions
     // Bounded in entries and in rounds: a server may answer with empty
     // batches forever.
     for (int round = 0;; ++round) {
@@ -212,7 +228,10 @@
             if (entry.attributes.mtime)
                 item.ModifiedDate = QDateTime::fromSecsSinceEpoch(*entry.attributes.mtime);
             item.ItemType = itemType(entry.attributes);
-            // Links are remembered by index so they can be resolved after the listing is closed.
+            // Links and entries without permissions are remembered by index so they can be resolved
+            // after the listing is closed.
+            if (!entry.attributes.permissions)
+                untyped.append(int(items.size()));
             if (item.ItemType == ditSymbolicLink)
                 links.append(int(items.size()));
             items.append(std::move(item));
@@ -228,6 +247,19 @@
         }
     }
     closeHandle(opened.handle);
+    // LSTAT gives the kind that READDIR left out, without following a link. An entry whose kind
+    // the server does not tell here either stays a file.
+    for (int index : untyped) {
+        const QByteArray path = remotePath(items[index].FileName);
+        id = nextId();
+        const sftp::Reply reply = call(sftp::PacketWriter(sftp::Lstat, id).string(path), id);
+        if (reply.type != sftp::Attrs)
+            continue;
+        items[index].ItemType = itemType(reply.attributes);
+        // Links found this way are resolved below with the others.
+        if (items[index].ItemType == ditSymbolicLink)
+            links.append(index);
+    }
     // A link to a folder can be entered like a folder.
     for (int index : links) {
         // A link whose STAT fails or does not lead to a folder keeps its link type.
